A menu entry for work the program cannot do yet explains itself only through its tool tip and status tip. Keyboard users who press F1 on such an entry should get What's This help that identifies the entry and says why it is disabled, keeping any help it already has.

Today `disable` only calls `base::set_enabled_with_reason`, which puts the reason in the action's tool tip and status tip. The tool tip needs a hovering pointer, and the comment in `disable_unavailable_entries` itself calls the status tip unreliable while a menu is open. `QMenu` has a keyboard route: F1 on the highlighted entry shows its What's This text, even when the entry is disabled. With an empty What's This text, F1 has no explanation to show.

I fill that text in `disable`, because both the action and its translated reason are at hand there. Changing `set_enabled_with_reason` instead would affect its other callers, such as entries that probably just wait for an open document. The What's This box is read on its own, so the bare reason is not enough and the entry's name should come first. `iconText()` supplies the name without the mnemonic marker, unless an explicit icon text is set, in which case it returns that.

Take the `COMMENT_UNRESOLVE` entry, and suppose its label is "&Unresolve" and it has no help or icon text of its own. Now its `whatsThis()` is empty after `disable`. With the change it is "Unresolve", a blank line, and "Comments cannot be reopened yet". If the action already has the help "Reopens a resolved comment.", that sentence takes the place of the name and the reason follows it. A second call finds the reason in the text and leaves it as it is.

A test should pin the name and reason for an action without help, the preserved help for an action with some, and the unchanged text after a second call. It should also check that the action is still disabled with its tips set. Two limits remain: some styles do not let a disabled entry be highlighted, so F1 cannot reach it there, and `set_enabled_with_reason` restores only the tips if an action is enabled later. The latter probably does not matter for work the program cannot do at all.

@@ -35,15 +35,28 @@
     {menu::menu_cmd::COMMENT_UNRESOLVE, QT_TRANSLATE_NOOP("UnavailableEntries", "Comments cannot be reopened yet")},
 };
 
+// The What's This text of a disabled entry: its own help, or its name when it has none, and then the reason.
+// The box is read on its own, so the reason alone would not tell which entry it is about. A reason the help
+// already holds is not added again.
+QString help_with_reason(const QAction* action, const QString& reason) {
+    const QString help = action->whatsThis();
+    if (help.contains(reason)) return help;
+    // Unless set explicitly, the icon text is the entry's text without its mnemonic marker.
+    const QString heading = help.isEmpty() ? action->iconText() : help;
+    return heading + QStringLiteral("\n\n") + reason;
+}
+
 void disable(QAction* action, const QString& reason) {
     base::set_enabled_with_reason(action, false, reason);
+    action->setWhatsThis(help_with_reason(action, reason));
 }
 
 }  // namespace
 
 void disable_unavailable_entries(menu::MainMenu& menus) {
     // A menu shows an entry's tool tip on hover only when asked to; that is where a disabled entry's reason
-    // is read (the status bar's tip is far from the pointer and empty while a menu is open on some desktops).
+    // is read with the pointer (the status bar's tip is far from it and empty while a menu is open on some
+    // desktops). From the keyboard, F1 on the highlighted entry shows the reason as its What's This text.
     for (QMenu* menu : menus.findChildren<QMenu*>()) menu->setToolTipsVisible(true);
     const QList<QAction*> actions = menus.findChildren<QAction*>();
     for (const Unavailable& entry : kUnavailable) {
